An open popover loses its place when it can no longer rely on its anchor. If the anchor widget is destroyed while the popover is open, the next repositioning uses a rectangle unrelated to that anchor, so the popover can jump to a corner of the screen. If the popover is shown beside a global rectangle that lies off every screen, it opens out of sight. It should stay beside the spot where a destroyed anchor last stood, and it should always be brought onto a screen when there is one. A popup the user cannot see or find is hard to dismiss.

The position of a popover depends on two lookups, and both can fail without any sign. anchorRect returns the live rectangle of anchor_ while that pointer is set, and globalAnchor_ otherwise. place then looks up a screen from the centre of that rectangle and, when there is none, asks anchor_ for its screen. Neither lookup has an answer for an anchor that existed when the popover opened and has been destroyed since.

The first failure is in anchorRect. anchor_ is a QPointer, so it becomes null when the widget is destroyed, and the function falls through to globalAnchor_. That member holds only what an earlier global placement put there, or an empty QRect if there was none. Take a popover of 200 by 100 placed to the left of an 80 by 24 anchor at (600, 400): x is 600 - 6 - 200, which is 394. If the anchor is destroyed and the popover grows to 240 wide, the empty rectangle gives x = 0 - 6 - 240 = -246. On a screen whose available area starts at 0, qBound turns that into 0, so the popover jumps to the left edge of the screen.

The second failure is in the choice of screen. QGuiApplication::screenAt returns null for a point on no screen, and the only fallback requires anchor_. For a bare rectangle, screen therefore stays null, and the block that keeps the popover inside availableGeometry is skipped. With a single screen 1920 wide, a rectangle at (2500, 300) and the same 200 wide popover on its left give x = 2294, and nothing corrects it. The popup is then open, but outside the screen.

For the first failure, I let place store the rectangle it has just used in globalAnchor_. While the anchor lives, anchorRect still reads its current geometry, so the stored copy matters only after the anchor is gone. With a bare rectangle, the assignment writes back the value that was read. In the example, the popover that grows to 240 now gets x = 600 - 6 - 240 = 354, which is still beside the old spot. I considered closing the popover when its anchor is destroyed, but that would discard whatever the user is doing in it because of a layout rebuild elsewhere.

For the second failure, the order of fallbacks matters. A live anchor off every screen keeps using its own screen, exactly as now. If the anchor is gone, watched_ still holds QPointers to its ancestors, so the first surviving one gives the screen of the window the anchor was in. That is a better answer than distance, because a scrolled-away anchor may have been closer to a neighbouring monitor than to its own. Only when no widget can answer do I pick the screen nearest to the centre of the rectangle. The rectangle at 2500 then yields the 1920 wide screen, and x is clamped to 1920 - 200 = 1720, assuming the available area spans the full width.

The nearest screen is found by clamping the point to each screen's geometry and comparing squared distances in qint64, so that ordinary coordinates cannot overflow. I prefer this to always taking the primary screen, because a rectangle just past the edge of a second monitor belongs on that monitor. If the application has no screens at all, the result is null and the existing check on screen still skips the clamping.

One limit remains. Once the anchor is destroyed, the stored rectangle is fixed in global coordinates, so the popover does not follow a later move of the window. The header describes globalAnchor_ as the rectangle used when no anchor widget is given. It now also keeps the last rectangle of a widget anchor, but the member is private and no signature changes, so the showAt calls from the header and preset buttons compile as before.

A test should open a popover on a widget, delete that widget, resize the popover and check that it is still next to the old rectangle. A second test should call showAtGlobal with a rectangle far outside every screen and check that the popover lies within an available area. A third could scroll the anchor off every screen before deleting it, and expect the screen of its window.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <limits>
 #include <utility>
 
 Popover::Popover(QWidget* parent)
@@ -58,6 +59,25 @@
 }
 
 namespace {
+
+// The screen nearest to a point that lies on none of them; null when there is no screen at all.
+QScreen* popoverScreenNearest(const QPoint& point)
+{
+    QScreen* nearest = nullptr;
+    qint64 least = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        const qint64 dx = point.x() - qBound(g.left(), point.x(), qMax(g.left(), g.right()));
+        const qint64 dy = point.y() - qBound(g.top(), point.y(), qMax(g.top(), g.bottom()));
+        const qint64 distance = dx * dx + dy * dy;
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
 
 void addPopoverControlsOf(const QWidget* parent, QList<QWidget*>& into);
 
@@ -150,12 +170,15 @@
 
 QRect Popover::anchorRect() const
 {
+    // An anchor destroyed while the popover is open leaves the rectangle `place` last saw it at.
     return anchor_ ? QRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size()) : globalAnchor_;
 }
 
 void Popover::place()
 {
     const QRect a = anchorRect();
+    // Kept so that the popover stays beside this spot should the anchor be destroyed.
+    globalAnchor_ = a;
     const QSize s = size();
     QPoint at;
     switch (edge_) {
@@ -172,10 +195,21 @@
         at = QPoint(a.left() - 6 - s.width(), a.center().y() - s.height() / 2);
         break;
     }
-    // The anchor's screen; an anchor scrolled or moved off every screen keeps to its window's.
+    // The anchor's screen; an anchor scrolled or moved off every screen keeps to its window's, even
+    // once it is destroyed: what is left of its ancestors still knows that screen.
     QScreen* screen = QGuiApplication::screenAt(a.center());
     if (!screen && anchor_)
         screen = anchor_->screen();
+    for (const auto& w : std::as_const(watched_)) {
+        if (screen)
+            break;
+        if (w)
+            screen = w->screen();
+    }
+    // A bare rectangle off every screen has no window to ask: the nearest screen takes it, so that
+    // the popover never opens out of sight.
+    if (!screen)
+        screen = popoverScreenNearest(a.center());
     if (screen) {
         const QRect area = screen->availableGeometry();
         at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() + 1 - s.width())));
